Asking for the decoders can block forever. If the background load cannot get its thread, a caller that is already waiting in `decoders()` is never woken. If loading the module throws, the load never counts as ended, so later callers wait for nothing, and on the background thread the exception can take the program down. A stream must not hang because of this. Waiting callers should still get the decoders when no thread can be started, including for lack of memory. A load that throws should count as "no decoders", with the reason on standard error.

The load has three states, and `decoders()` trusts that `Loading` always turns into `Done`. It waits on `ended` with a predicate that accepts only `Done`, and only `finish()` sets that state and notifies. So any path that leaves `Loading` without going through `finish()` strands whoever waits. I find two such paths: the catch block in `prepareDecoders()`, and an exception out of `load()`.

The first path is a lost handover. `prepareDecoders()` sets `Loading`, releases the mutex and then tries to start the thread. In that gap another thread can enter `decoders()`, see `Loading`, skip its own load and go to sleep. If the start then throws `std::system_error`, the catch block puts the state back to `NotBegun` and notifies nobody. Even a spurious wake-up does not help, because the predicate still asks for `Done`. The comment there promises that the first decoder loads the module on its own thread, but that holds only for a decoder that arrives after the reset. Both a connection begun ahead and a stream call `prepareDecoders()`, so one stream's decoder thread can probably wait on a load that another caller began.

The second path is an exception. `load()` builds strings and paths, so it can throw `std::bad_alloc`, and converting the path for the message with `file.string()` can fail as well. Called from `decoders()`, the exception skips `finish()` and leaves `Loading` behind, so the next caller waits forever. On the detached thread it leaves the lambda, which most likely means `std::terminate`. The start itself has a smaller version of the same problem: it takes a `std::function` and may run out of memory, but the handler catches only `std::system_error`, so a `std::bad_alloc` would escape with the state still at `Loading`.

For the failed start I keep the return to `NotBegun`, since the module itself may be perfectly loadable, but I do it in a helper, `abandon()`, that also notifies `ended`. `decoders()` then first waits until the state is no longer `Loading`, and afterwards loads the module itself if it finds `NotBegun`. The order matters: with the check before the wait, as now, a woken waiter has no way to take over. Calling `finish(nullptr)` in the catch block would also wake everyone, but it would deny decoders to the whole process over a missing thread.

One pass is enough, without a loop. The predicate is evaluated under the mutex, so when the wait returns, the state is either `NotBegun` or `Done`. In the first case the caller sets `Loading` before it unlocks, which makes it the only loader, and `finish()` then sets `Done`. `abandon()` uses `notify_all`, so several waiters may wake; one takes the load, and the others see `Loading` again and go on sleeping until `finish()` notifies them.

For exceptions I make `load()` `noexcept` and turn a `std::exception` into `nullptr`, after writing its `what()` to standard error. Both callers then always reach `finish()`. I could return to `NotBegun` here as well and let the next stream retry, but the header says that `nullptr` means the decoders cannot be loaded and that the reason is written once for the process. Treating the exception as a final failure fits that, and `Decoder` already reports a missing module as `kErrorDriver`. The cost is that a passing shortage of memory during the load leaves the process without decoders, which I accept over a hang. If `file.string()` is what throws, the line names the conversion failure instead of the loader's text.

Take a concrete order of events: thread A calls `prepareDecoders()` and the state becomes `Loading`, thread B calls `decoders()` and waits, then A's thread start throws `std::system_error`. Today the state ends as `NotBegun` and B sleeps until some later caller happens to complete a load. With the new code B wakes, finds `NotBegun`, sets `Loading`, runs `finish(load())` and returns the entry point. For the other path, let `load()` throw `std::bad_alloc` inside `decoders()`. Today that call throws and the next call blocks on `Loading`; with the new code both calls return `nullptr`, and standard error has one line beginning `lumofm-audio: no decoders:`.

The ordinary paths keep their results. A module that loads gives the same `make`, and a missing file or symbol still writes the existing message with the file and the error. The comment that calls that message the only place that says why is no longer right once there is a second message, so it has to change. `<system_error>` gives way to `<exception>`, because the handlers now catch `std::exception`.

A test should pin down the handover: make the thread start fail while another thread is already inside `decoders()`, and require that this thread returns within a time limit. A second case should make the load throw and require `nullptr` from two calls in a row. Both need a stand-in for `startDetachedThread` or `SharedModule` at link time, and since the state lives for the whole process, each case needs a process of its own.

@@ -1,9 +1,9 @@
 // Decoders from the decoder module beside the audio module (DecoderSource.h): the program's way.
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
-#include <system_error>
 
 #include "audio/DecoderSource.h"
 #include "platform/DetachedThread.h"
@@ -21,6 +21,8 @@
 // destructors have run.
 struct Load {
   std::mutex mutex;
+  // Notified whenever the state leaves Loading: for Done, or back to NotBegun when the load got no
+  // thread.
   std::condition_variable ended;
   enum class State { NotBegun, Loading, Done } state = State::NotBegun;
   MakeDecoder make = nullptr;
@@ -31,16 +33,23 @@
   return *load;
 }
 
-MakeDecoder load() {
-  std::string error;
-  const std::filesystem::path file = platform::SharedModule::fileHolding(&kBaseName).parent_path() /
-                                     (std::string(kBaseName) + platform::kModuleSuffix);
-  const platform::SharedModule module = platform::SharedModule::open(file, error);
-  MakeDecoder make = module ? reinterpret_cast<MakeDecoder>(module.symbol(kEntry, error)) : nullptr;
-  // Streams fail with kErrorDriver from now on; this line is the only place that says why.
-  if (!make)
-    std::fprintf(stderr, "lumofm-audio: no decoders from %s: %s\n", file.string().c_str(), error.c_str());
-  return make;
+// Returns nullptr when an exception stops it, too: whoever waits for the load must see it end.
+// Streams fail with kErrorDriver after a nullptr; the line written here is all that says why.
+MakeDecoder load() noexcept {
+  try {
+    std::string error;
+    const std::filesystem::path file = platform::SharedModule::fileHolding(&kBaseName).parent_path() /
+                                       (std::string(kBaseName) + platform::kModuleSuffix);
+    const platform::SharedModule module = platform::SharedModule::open(file, error);
+    MakeDecoder make = module ? reinterpret_cast<MakeDecoder>(module.symbol(kEntry, error)) : nullptr;
+    if (!make)
+      std::fprintf(stderr, "lumofm-audio: no decoders from %s: %s\n", file.string().c_str(), error.c_str());
+    return make;
+  } catch (const std::exception& e) {
+    // Out of memory, or a path that cannot be converted.
+    std::fprintf(stderr, "lumofm-audio: no decoders: %s\n", e.what());
+    return nullptr;
+  }
 }
 
 void finish(MakeDecoder make) {
@@ -50,6 +59,17 @@
     std::lock_guard lock(l.mutex);
     l.make = make;
     l.state = Load::State::Done;
+  }
+  l.ended.notify_all();
+}
+
+// Gives up a load that got no thread. Those who wait for it wake: one of them loads the module, the
+// others wait for that one.
+void abandon() {
+  Load& l = theLoad();
+  {
+    std::lock_guard lock(l.mutex);
+    l.state = Load::State::NotBegun;
   }
   l.ended.notify_all();
 }
@@ -65,23 +85,24 @@
   }
   try {
     platform::startDetachedThread([] { finish(load()); });
-  } catch (const std::system_error&) {
-    // No thread to spare (a process limit): the first decoder loads the module on its own thread.
-    std::lock_guard lock(l.mutex);
-    l.state = Load::State::NotBegun;
+  } catch (const std::exception&) {
+    // No thread to spare (a process limit) or no memory for one: the first decoder, which may be
+    // waiting already, loads the module on its own thread.
+    abandon();
   }
 }
 
 MakeDecoder decoders() {
   Load& l = theLoad();
   std::unique_lock lock(l.mutex);
+  l.ended.wait(lock, [&] { return l.state != Load::State::Loading; });
+  // Not begun yet, or abandoned while this thread waited.
   if (l.state == Load::State::NotBegun) {
     l.state = Load::State::Loading;
     lock.unlock();
     finish(load());
     lock.lock();
   }
-  l.ended.wait(lock, [&] { return l.state == Load::State::Done; });
   return l.make;
 }
 
